An interstitial should only appear for a panel that is still open. Today the connection check remembers the panel that started it. If a player pauses and resumes before the reply comes, the ad can still cover the running game. A panel opened during that check gets no ad, even when the first panel is already closed.

When the check answers, the ad choice should follow the most recently opened of these panels that is still switched on. If none is, nothing should show. One check should lead to at most one panel's ad. Checks started by other code stay out of this.

WaitToAdLoad runs each time the panel is switched on, because onEnable calls it. After the early tests it wraps this in a Ref, hands the checker a callback that captures the Ref, and returns. When the reply comes, the callback tests the Ref and calls InternetResponce on that one placement. The answer is therefore bound to the panel that asked for it, whatever happens on screen in the meantime.

The test in the callback is weaker than its purpose needs. A Ref reads as null only once its object is destroyed, and a panel that is switched off is not destroyed. The comment speaks of a panel that may be gone, but the common way for a panel to go away is deactivation, and the Ref does not notice that. So `if (self)` succeeds for a pause panel the player has already closed, and the interstitial can open over the game.

The second problem comes from the same binding. The checker ignores a request made while a check runs and never calls back for it, as the existing comment says. A panel opened in that interval loses its turn completely, while the answer goes to the earlier panel. If that earlier panel is closed by then, the panel the player is looking at gets nothing and the closed one gets the ad.

Take a Pause placement opened at 0 ms and closed at 40 ms, a GameEnd placement opened at 60 ms, and a good reply at 90 ms. Under the present lines the callback still holds the Pause placement, so InternetResponce runs with `resp` true on it and AdsCall follows the Pause choice. The GameEnd request was dropped. With the new lines both placements wait, the GameEnd one is picked because it was opened last and is still switched on, and AdsCall runs on it.

The smallest fix would be to add an isActiveAndEnabled test to the existing callback. That cures the closed pause panel, but it makes the other half worse: in the example above no ad would show at all, because the GameEnd opening was never recorded. The answer has to belong to the check and be assigned to a panel when it arrives, not when the check is requested.

I also considered remembering just the latest panel. That fails when a second panel opens over the first and closes again before the reply. The first panel is still open and gets its ad today, so forgetting it would be a regression. Keeping the waiting panels in order of opening and searching from the end covers both situations with little extra code.

Another route is CheckPing, which pings whatever else is running, so each panel could have its own check. I reject it because the checker's tempTime is shared by every running check, so overlapping checks would probably disturb each other's timeout. Two answers could also each try to show an ad. One shared answer is cheaper and leads to one attempt.

The state lives in a small file-local class, PendingCheck, since every placement has to see the same list and the component's declaration does not need to change. It holds a Ref to the checker and a vector of Refs to the panels. Weak references matter here, because a scene load can destroy panels during the check, and those entries must then read as null instead of dangling.

The checker may also be busy with a check that other code started. Its answer never reaches this callback, so a panel must not wait for it. runsOn therefore compares the remembered checker as well as testing `busy`. If the checker is busy but the check is not ours, WaitToAdLoad returns, which has the same result as today's dropped request: that opening shows nothing.

A check can also end without any answer, for instance when the checker is destroyed while its ping is outstanding. The panels then stay in the list. begin clears it before a new check is requested, so an old opening cannot receive an ad that a much later check makes possible. A replacement checker has a different address or an expired Ref on our side, so runsOn gives false for it.

A panel that is switched off and on again during one check should count once, at its latest opening. join removes any earlier entry for the same panel before appending it, and drops destroyed panels in the same pass. With openings in the order A, B, A, the list is B, A, and A gets the answer if it is still on. If A closes again, B is next in line.

finish empties the list and forgets the checker before it looks for a panel. InternetResponce may lead to code that opens other panels, and that code must not join the check that has just ended. It also means one answer reaches at most one placement. If no waiting panel is switched on, finish returns null and InternetResponce is not called.

InternetResponce itself keeps its behaviour. A false answer still bypasses the placement's choice and tries the first network on a device that is not excluded. I do not put the open test there, because the method is public and a direct call should go on working as it does. A comment there should say that the selection has already happened, and the overview at the top of the file needs to describe the shared answer.

Tests should use simulated pings and cover a panel closed before the reply, which shows nothing, and a panel closed and reopened, which shows one ad. They should also cover two open panels, where the later one's adLocation decides, and a later panel closed first, where the earlier one is served. A checker made busy by other code should still give no ad. One last case should destroy the checker during a check and confirm that the next check with a new checker serves only the panels opened for it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a panel shows an interstitial, and from which network. WaitToAdLoad drops the
- * cases that need no check and asks the shared checker for a ping; the answer arrives in
- * InternetResponce, which goes on to the placement's own show method through AdsCall. Readiness is
- * tested before a show, so a panel opens without waiting for an ad to load. Standard exceptions
- * from the ad calls are logged in the show methods and go no further.
+ * cases that need no check and asks the shared checker for a ping. Panels opened while the ping
+ * runs wait for the same answer, which is given to the one opened last among those still switched
+ * on. It arrives in InternetResponce, which goes on to the placement's own show method through
+ * AdsCall. Readiness is tested before a show, so a panel opens without waiting for an ad to load.
+ * Standard exceptions from the ad calls are logged in the show methods and go no further.
  */
 #include "game/ads/Adscaller_GP.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/Advertisement.h"
 #include "engine/core/Describe.h"
@@ -52,6 +55,51 @@
   hs::Log::error(std::string(where) + ": " + (type ? type.get() : typeid(e).name()) + ": " + e.what());
 }
 
+// The connection check that the placements share, and the panels waiting for its answer. The
+// checker drops a request made while a check runs, so a panel opened during the check joins the
+// ones already waiting instead of asking again.
+class PendingCheck {
+public:
+  // True while a check started for a placement runs on `checker`. A check started by other code
+  // makes the checker busy as well, but its answer never comes here, so no panel may wait for it.
+  bool runsOn(const CheckInternetPing_GP* checker) const { return checker_ == checker && checker->busy; }
+
+  // Called just before a new check is asked for. Panels still listed belong to a check that ended
+  // without an answer, for example because its checker was destroyed; they get none any more.
+  void begin(CheckInternetPing_GP* checker) {
+    checker_ = checker;
+    panels_.clear();
+  }
+
+  void join(Adscaller_GP* panel) {
+    // A panel switched off and on again during the check is listed once, at its latest opening.
+    // Panels destroyed meanwhile are dropped in the same pass.
+    std::erase_if(panels_, [panel](const hs::Ref<Adscaller_GP>& p) { return !p || p.get() == panel; });
+    panels_.emplace_back(panel);
+  }
+
+  // Ends the check and returns the panel that gets its answer: the one opened last among those
+  // still switched on, or null when there is none.
+  Adscaller_GP* finish() {
+    checker_ = nullptr;
+    // The list is emptied first, so one answer serves one panel at most, and a panel opened as a
+    // result of the answer cannot change the list during the search.
+    const std::vector<hs::Ref<Adscaller_GP>> waiting = std::exchange(panels_, {});
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      // A closed panel still exists, so the reference alone does not tell that it is open.
+      if (*it && (*it)->isActiveAndEnabled()) return it->get();
+    }
+    return nullptr;
+  }
+
+private:
+  hs::Ref<CheckInternetPing_GP> checker_;
+  // In the order of opening, the latest at the end.
+  std::vector<hs::Ref<Adscaller_GP>> panels_;
+};
+
+PendingCheck pendingCheck;
+
 }  // namespace
 
 void Adscaller_GP::WaitToAdLoad() {
@@ -61,16 +109,27 @@
   if (adLocation == AdLocation::MainMenu && hs::SettingsStore::getInt(PrefKeys::Privacy, 0) != 1) return;
   CheckInternetPing_GP* checker = CheckInternetPing_GP::instance;
   if (!checker) return;
-  // The panel may be gone before the answer comes; then nothing is shown.
-  hs::Ref<Adscaller_GP> self(this);
-  // If the checker is busy it drops the request without calling back, and this opening of the
-  // panel shows nothing.
-  checker->CheckInternetConnection([self](bool reached, const hs::Ping& p) {
-    if (self) self->InternetResponce(reached, p);
+  // A check started for an earlier opening is still running: its answer can serve this panel too.
+  if (pendingCheck.runsOn(checker)) {
+    pendingCheck.join(this);
+    return;
+  }
+  // Other code keeps the checker busy. It would drop the request without calling back, so this
+  // opening of the panel shows nothing.
+  if (checker->busy) return;
+  pendingCheck.begin(checker);
+  pendingCheck.join(this);
+  // The callback holds no panel: which one gets the answer is decided when the answer comes.
+  checker->CheckInternetConnection([](bool reached, const hs::Ping& p) {
+    // Null when every waiting panel was switched off or destroyed during the check; then nothing
+    // is shown.
+    if (Adscaller_GP* panel = pendingCheck.finish()) panel->InternetResponce(reached, p);
   });
 }
 
 void Adscaller_GP::InternetResponce(bool resp, const hs::Ping&) {
+  // Whether the panel is still open is not tested here: the callback in WaitToAdLoad has already
+  // picked an open one.
   // A false answer can mean a slow reply as well as none. It bypasses the placement's choice: even
   // a Pause panel then tries the first network only.
   if (resp) AdsCall();
